The verification tests restore only the score before each check. A too-strong verdict and the fallback call it records can therefore still be in place when the same fixture verifies the next meaning. Make every verification in these tests start with no fallback and no too-strong verdict, and check that a hand which meets the meaning leaves neither, so that results do not depend on the order of the checks.

The `Verify` helper writes the meaning, sets `f.c.Score` to `DefinitionStartScore` and calls `VerifyCandidate`. The score is the only outcome it restores. Its own comment admits that the fallback fields and `TooStrong` carry over between calls. These fields are just as much a result of the verification as the score is, and `PointsShortOrTooStrong` asserts on them, so an assertion can read what an earlier call left behind. The test already works around this by assigning `FallbackCall` and `FallbackScore` by hand before the too-strong case, but it does not do the same for `TooStrong`.

The 15-point hand shows the problem. Against 12 to 14 it scores `score::TooStrongForCall`, sets `TooStrong`, and leaves `FallbackScore` at -1 with 1C as `FallbackCall`. Suppose the same hand is then verified against 12 to 20 without a new deal. The score is 200, but nothing in the present helper removes the -1 and the 1C, so a check for "no fallback" would read the earlier verdict and fail. `TooStrong` would probably still be true as well, unless `VerifyCandidate` clears it on its own. If the helper restores these fields, the second call ends with 200, `TooStrong` false, `score::NoFallback` and `Pass`.

I put the reset in the helper, next to the score, because that is where the starting state of a verification is already defined. Repeating the two manual assignments in front of each case would also work, but the next person to write a case would have to remember them, and `TooStrong` shows how easily one is missed. The values are the ones `BidderContext` itself starts with: false, `Pass` and `score::NoFallback`. With the helper doing this, the manual assignments in the too-strong case become redundant and can go, while all of its assertions stay.

The reset must not go too far. Some state is meant to survive between calls, such as `PartnerInfo`, which a test fills in before it verifies a meaning that depends on partner. I therefore leave it alone and make the helper's comment name it as the state that carries over. The reset also has to come before `VerifyCandidate`, so that whatever the call records is still there for the assertions that follow.

The test should pin down the transition that the present helper gets wrong: a too-strong verdict followed directly by a meaning the same hand meets, with no deal in between that might hide the leftover. The upper limit of 20 leaves plenty of room above 15 points, so that case does not rest on an exact boundary. The `PointsOrLosers` case currently checks only its score of 200. I want it to confirm as well that `TooStrong` is false and that no fallback is recorded, since a hand accepted by either measure is not too strong for the call.

@@ -23,9 +23,13 @@
     f.c.NewBidInfo = f.c.OwnShown();
     f.c.MeaningCode = meaning::Natural;
     meaningOf(f.c.NewBidInfo);
-    // The score is reset after the meaning is written, so every call starts from the same base.
-    // Other fixture state, such as the fallback fields and TooStrong, carries over between calls.
+    // The score, TooStrong and the fallback are what a verification leaves behind. They are reset
+    // after the meaning is written, so every call starts from the same base and no check reads the
+    // verdict of an earlier call. Other fixture state, such as PartnerInfo, carries over.
     f.c.Score = DefinitionStartScore;
+    f.c.TooStrong = false;
+    f.c.FallbackCall = Pass;
+    f.c.FallbackScore = score::NoFallback;
     VerifyCandidate(f.c);
     return f.c.Score;
 }
@@ -42,19 +46,27 @@
     EXPECT_EQ(Verify(f, Points12To14), -2);
     EXPECT_FALSE(f.c.TooStrong);
     f.Deal(North, "S:A32 H:K32 D:K32 C:AJ32");  // 15 points
-    // The fallback is reset before the too-strong case, so the checks below show that a hand over
-    // the range records the candidate itself as fallback call with score -1.
-    f.c.FallbackCall = Pass;
-    f.c.FallbackScore = score::NoFallback;
+    // Verify starts without a fallback, so the checks below show that a hand over the range
+    // records the candidate itself as fallback call with score -1.
     EXPECT_EQ(Verify(f, Points12To14), score::TooStrongForCall);
     EXPECT_TRUE(f.c.TooStrong);
     EXPECT_EQ(f.c.FallbackScore, -1);
     EXPECT_EQ(f.c.FallbackCall, BidCode(1, Clubs));
+    // The same hand, not dealt again, meets a wider range: the too-strong verdict just above must
+    // not show through.
+    EXPECT_EQ(Verify(f, [](TBidInfo& i) { i.MinPts = 12; i.MaxPts = 20; }), 200);
+    EXPECT_FALSE(f.c.TooStrong);
+    EXPECT_EQ(f.c.FallbackScore, score::NoFallback);
+    EXPECT_EQ(f.c.FallbackCall, Pass);
     // Either points or losers may be enough.
     f.Deal(North, "S:AKQJ32 H:2 D:32 C:5432");  // 10 points, few losers
     // 10 points fail 12 to 14, but with PointsOrLosers set the few-loser hand meets MaxLosers 7
     // instead, so the score stays at 200.
     EXPECT_EQ(Verify(f, [](TBidInfo& i) { Points12To14(i); i.MaxLosers = 7; i.PointsOrLosers = 1; }), 200);
+    // A hand accepted by either measure is not too strong and needs no fallback.
+    EXPECT_FALSE(f.c.TooStrong);
+    EXPECT_EQ(f.c.FallbackScore, score::NoFallback);
+    EXPECT_EQ(f.c.FallbackCall, Pass);
 }
 
 TEST(Verification, LosersAndLengths) {
